Blended meshes that share one mesh and material are gathered into a single instanced batch. The batches are ordered for blending, but the instances inside a batch keep whatever order they were gathered in. Two overlapping panes of the same glass can therefore be listed near one first, and the result changes when unrelated renderers are switched on or off. Within each batch of the transparent queues, instances should be listed from farthest to nearest along the camera's view, and those at equal distance should keep their present order. Opaque batches should keep their instance order.

Collect finishes by sorting ordered_, which is a list of pointers to batches. The comparator puts batches whose queue is below kQueueTransparent first and the transparent ones after them, and the class is documented as ordering blended batches by queue, sorting order and then far to near. That sort only moves whole batches. Nothing in it touches the instances vector inside a batch, so depth order stops at the batch boundary.

Sharing a mesh and a material is exactly what puts two blended objects into the same batch, so the gap affects the most ordinary case, such as several copies of one transparent prop. Their order in the vector probably follows the walk over LiveList<MeshRenderer>, and that list does not keep its order: removing an entry swaps the last one into its place. Disabling an unrelated renderer can therefore reverse two overlapping panes, even though neither the panes nor the camera moved.

The instances have to be sorted by the same measure that the batches use, which is the distance along cameraForward from cameraPos to the world-space centre of the mesh bounds. MeshInstanceData has no field for it, and its 28 floats are the per-instance data of the draw, so I do not want to add one there. The distance can be recovered without it: each instance holds its model matrix, all instances of a batch share batch.mesh, and a mesh keeps its bounds even while its arrays are released. Copying the matrix back into a glm::mat4 and multiplying it by the bounds centre gives the value again.

Another option is to sort the visible renderers by depth before they are batched. That would also reorder opaque instances, and it could change which renderer is the first to reach a batch, so I prefer to leave the gathering alone. Once the batch sort is done, the transparent batches form the tail of ordered_. A walk from the back that stops at the first opaque batch therefore visits exactly the batches that need work. The comparator and this walk must agree on what counts as transparent, so both should call one small predicate, InTransparentQueue.

An instance is 28 floats, so I sort small records of distance and index and move the instance data only afterwards. If the records are already in order, which includes every batch of one instance, the function returns before copying anything. Otherwise it copies the instances into a scratch vector and writes them back in sorted order. Swapping the scratch vector in would be shorter, but the batch would then lose its own storage, while batches are meant to persist between calls. The two scratch vectors are shared by all transparent batches of one Collect call.

Take a camera at the origin looking along +z and a transparent mesh whose bounds are centred on its own origin, with three unrotated instances gathered at z = 2, 8 and 5. Today the batch lists them as 2, 8, 5, so the nearest comes first. With the new sort the distances are the same three numbers and the batch lists 8, 5, 2. If the same three objects use a material whose queue is below kQueueTransparent, the walk never reaches their batch and the list stays 2, 8, 5.

Equal distances need care, because coplanar panes should not swap places merely through sorting. I use std::stable_sort with a strict comparison on distance alone, so instances at z = 5 and z = 5 stay in the order in which they were gathered. One limit remains: the order is per batch, so two different transparent batches whose depth ranges interleave are still drawn one whole batch after the other.

A test should check the 2, 8, 5 case through the translation in each instance's model matrix, the same objects with an opaque material, and two instances at equal depth. A mesh whose bounds centre is off its origin, with one instance turned around, would show that the centre is measured and not the object's position. It still has to be checked that the renderer uploads instances in vector order, which it probably does.

@@ -2,7 +2,8 @@
  * Rebuilds the draw list for one camera from the list of live renderers. Each renderer that passes
  * the world, mesh and frustum tests adds one instance per filled material slot to the batch found
  * by mesh id, sub-mesh and material. Batches persist between calls in byKey_, while ordered_ holds
- * sorted pointers into that map and is valid until the next Collect.
+ * sorted pointers into that map and is valid until the next Collect. The instances of a batch in
+ * the transparent queues are listed far to near; those of an opaque batch stay as gathered.
  */
 #include "engine/render/mesh_batcher.h"
 
@@ -17,6 +18,38 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace sky {
+
+namespace {
+
+// Batches of these queues blend over what is already drawn, so the order of drawing shows.
+bool InTransparentQueue(const MeshBatch& batch) { return batch.queue >= kQueueTransparent; }
+
+// An instance's index in its batch and the distance along the view of its bounds' centre.
+struct InstanceDepth {
+  float distance;
+  size_t index;
+};
+
+// Lists a batch's instances far to near; those at the same distance keep their order. `depths`
+// and `unsorted` are scratch room, shared by the batches of one Collect.
+void SortFarToNear(MeshBatch& batch, const glm::vec3& cameraPos, const glm::vec3& cameraForward,
+                   std::vector<InstanceDepth>& depths, std::vector<MeshInstanceData>& unsorted) {
+  const glm::vec4 center(batch.mesh->bounds().center(), 1);
+  depths.clear();
+  for (const MeshInstanceData& data : batch.instances) {
+    glm::mat4 model;
+    std::memcpy(&model[0][0], data.model, sizeof(data.model));
+    depths.push_back({glm::dot(glm::vec3(model * center) - cameraPos, cameraForward), depths.size()});
+  }
+  const auto farther = [](const InstanceDepth& a, const InstanceDepth& b) { return a.distance > b.distance; };
+  if (std::is_sorted(depths.begin(), depths.end(), farther)) return;
+  std::stable_sort(depths.begin(), depths.end(), farther);
+  // Copied out and written back, not swapped, so the batch keeps its own vector's capacity.
+  unsorted = batch.instances;
+  for (size_t i = 0; i < depths.size(); ++i) batch.instances[i] = unsorted[depths[i].index];
+}
+
+}  // namespace
 
 void MeshBatcher::Collect(const World& world, const Frustum& frustum, const glm::vec3& cameraPos,
                           const glm::vec3& cameraForward) {
@@ -92,7 +125,7 @@
     ++it;
   }
   std::sort(ordered_.begin(), ordered_.end(), [](const MeshBatch* a, const MeshBatch* b) {
-    const bool ta = a->queue >= kQueueTransparent, tb = b->queue >= kQueueTransparent;
+    const bool ta = InTransparentQueue(*a), tb = InTransparentQueue(*b);
     if (ta != tb) return !ta;
     if (a->queue != b->queue) return a->queue < b->queue;
     if (ta) {
@@ -105,6 +138,12 @@
     if (a->material != b->material) return a->material < b->material;
     return a->mesh->id() < b->mesh->id();
   });
+
+  // The transparent batches are now the tail of the list: walk it from the back.
+  std::vector<InstanceDepth> depths;
+  std::vector<MeshInstanceData> unsorted;
+  for (auto it = ordered_.rbegin(); it != ordered_.rend() && InTransparentQueue(**it); ++it)
+    SortFarToNear(**it, cameraPos, cameraForward, depths, unsorted);
 }
 
 }  // namespace sky
